When `orx decode` writes a still whose pixels are not the reference pixels, the test says only "the pixels differ". The widths are chosen so that vector loops run whole groups, a tail or both, yet a failure does not say which part went wrong, so whoever looks into it has to decode and compare by hand. A pixel mismatch should report how many pixels are wrong, how many lie in whole groups and in tails, the largest error, and the first wrong pixel with both colours. A reference picture of the wrong length should fail on its own. The report needs its own test.

The comparison at the end of the loop is `EXPECT_TRUE(got == want) << "the pixels differ"`. Both strings hold raw pixel bytes, so the comparison itself is strict and correct. What it lacks is any account of the mismatch. The trace names the case and the size, and the two `EXPECT_EQ` lines cover width and height, but beyond that a failure carries one bit of information.

That is a poor fit for the way the sizes are picked. The comment above the size list says that 16 and 48 are whole vector groups, 7 is only a tail and 53 is both. The interesting question after a failure at 53x19 is therefore whether the wrong pixels sit in columns 0 to 47 or in columns 48 to 52. The first points at the vector loop, the second at the code that finishes the row. The test has all the bytes needed to answer that and discards them. The outputs are also written under a `TempDir`, which is removed afterwards, so they are gone when someone wants to look.

I want a helper, `same_pixels`, that returns a `testing::AssertionResult`. Googletest prints its message when `EXPECT_TRUE` fails, so the call site stays one line and the verdict is still decided by `got == want`. An `EXPECT_EQ` on the two strings would be the shortest alternative, but it would print binary data and still give no column or row. An `EXPECT_EQ` for each byte would produce up to thousands of failures for one bad picture. One summary per case and size is the useful amount.

The summary counts pixels rather than bytes, because one wrong colour conversion usually touches more than one channel. For each pixel I take the largest absolute channel difference, and a pixel counts as wrong when that is not zero. The overall maximum matters because an error of 1 suggests rounding, while a large one suggests misplaced or missing data. The first wrong pixel is shown with both colours, which often reveals swapped channels directly.

To separate groups from tails I need the group width as a number. The size comment already treats 16 as a whole group, so `kGroup` is 16, and the comment on the sizes now refers to it. The last whole group ends at `columns / kGroup * kGroup`. That gives 48 for a width of 53, and 0 for a width of 7, where every pixel belongs to the tail. If some loop internally works in smaller steps, the label is coarser than the loop, but the exact column of the first wrong pixel is still in the message.

As an example, take the 53x19 picture with a single blue value off by one at column 50, row 4. The present line prints "the pixels differ" and nothing more. The new message starts with "1 of 1007 pixels differ (0 in whole groups, 1 in tails) by at most 1; the first is column 50, row 4", followed by the two colours. If the same error were at column 10, the counts would read 1 in whole groups and 0 in tails. Equal pictures return success straight away in both examples' absence of error, so a passing run is judged as it is now.

Two inputs need care. If the strings have different lengths, comparing position by position could read past the shorter one, so the helper reports the two byte counts and stops there. If the lengths match but the dimensions do not, say 19x53 instead of 53x19, the width and height expectations still fail on their own, and the positions in the message are counted in the reference's width. That is acceptable, since the dimension failures appear beside it.

The helper also divides by the width and walks in steps of three bytes, so the reference has to consist of whole rows. The present `ASSERT_FALSE(want.empty())` does not establish that: a reference with a short last row would pass it and then be used as the truth. I add an assertion that `want.size()` equals width times height times 3. Together with the non-empty check it rules out a zero width. A binary PPM with maxval 255 has exactly that many pixel bytes, so sound output from the reference tools satisfies it.

A report that only appears on failure can be wrong without anyone noticing, so it needs a test that does not depend on a broken decoder. I use a flat picture of 18 columns and two rows, every byte 16. One red value in column 15 of row 1 becomes 18, and one blue value in column 17 becomes 11. Column 15 is the last of the group and column 17 is in the tail, so this pins the boundary, both counts, the maximum of 5 and the choice of the first pixel. Using the second row also checks that the row and column are derived correctly from the byte offset.

The same test covers equal pictures and a picture one pixel short, where the message should read "105 pixel bytes, not 108". It needs neither the orx binary nor the image tools, so it can run where the decode test is skipped. Beyond that, the change needs `<algorithm>` for `std::max`, and the opening comment should mention that a failure tells groups from tails.

@@ -1,8 +1,10 @@
 // `orx decode` of stills, the whole process: the PPM it writes holds exactly
 // the pixels the standard tools decode, at widths where the vector loops
-// (colour conversion, PPM rows) do whole groups, only a tail, or both.
+// (colour conversion, PPM rows) do whole groups, only a tail, or both. A
+// failure tells in which of the two the wrong pixels are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,44 @@
   return ppm.substr(at);
 }
 
+// Columns up to the last multiple of this are whole vector groups; the rest
+// of a row is its tail.
+constexpr size_t kGroup = 16;
+
+// Whether two pictures hold the same pixels; `want` is whole rows of `width`
+// columns. When not, the message tells how many pixels differ, in whole groups
+// and in tails, by how much at most, and which one is the first.
+testing::AssertionResult same_pixels(const std::string& got, const std::string& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixel bytes, not " << want.size();
+  auto level = [](const std::string& pixels, size_t at) {
+    return int(static_cast<unsigned char>(pixels[at]));
+  };
+  auto colour = [&](const std::string& pixels, size_t at) {
+    return "(" + std::to_string(level(pixels, at)) + ", " + std::to_string(level(pixels, at + 1)) +
+           ", " + std::to_string(level(pixels, at + 2)) + ")";
+  };
+  const size_t columns = size_t(width);
+  const size_t grouped = columns / kGroup * kGroup;
+  size_t in_groups = 0, in_tails = 0, first = want.size();
+  int largest = 0;
+  for (size_t at = 0; at < want.size(); at += 3) {
+    int off = 0;
+    for (size_t i = at; i < at + 3; ++i)
+      off = std::max(off, std::abs(level(got, i) - level(want, i)));
+    if (off == 0) continue;
+    if (first == want.size()) first = at;
+    ++(at / 3 % columns < grouped ? in_groups : in_tails);
+    largest = std::max(largest, off);
+  }
+  return testing::AssertionFailure()
+         << in_groups + in_tails << " of " << want.size() / 3 << " pixels differ (" << in_groups
+         << " in whole groups, " << in_tails << " in tails) by at most " << largest
+         << "; the first is column " << first / 3 % columns << ", row " << first / 3 / columns
+         << ": " << colour(got, first) << ", not " << colour(want, first);
+}
+
 struct StillCase {
   const char* name;
   const char* file;
@@ -67,7 +107,7 @@
   for (const char* tool : {"convert", "cjpeg", "djpeg", "bmptopnm"})
     if (!have(tool)) GTEST_SKIP() << tool << " missing";
   glint::test::TempDir dir;
-  // 16 and 48 are whole vector groups; 7 only a tail; 53 both.
+  // 16 and 48 are whole vector groups (see kGroup); 7 only a tail; 53 both.
   for (const char* size : {"53x19", "16x9", "7x5", "48x2"}) {
     const std::string src = dir.file("src.ppm");
     ASSERT_EQ(std::system(("convert -seed 3 -size " + std::string(size) +
@@ -87,11 +127,33 @@
       const std::string want = ppm_pixels(dir.read("want.ppm"), want_width, want_height);
       const std::string got = ppm_pixels(dir.read("out/frame00001.ppm"), width, height);
       ASSERT_FALSE(want.empty());
+      // Whole rows, or the reference itself is broken.
+      ASSERT_EQ(want.size(), size_t(want_width) * size_t(want_height) * 3);
       EXPECT_EQ(width, want_width);
       EXPECT_EQ(height, want_height);
-      EXPECT_TRUE(got == want) << "the pixels differ";
+      EXPECT_TRUE(same_pixels(got, want, want_width));
     }
   }
 }
 
+// The report of a mismatch, on two rows of one whole group and a tail of two.
+TEST(OrxStillDecode, MismatchReportTellsGroupsFromTails) {
+  constexpr int kWidth = 18;
+  const std::string want(kWidth * 2 * 3, '\x10');
+  EXPECT_TRUE(same_pixels(want, want, kWidth));
+
+  std::string got = want;
+  got[(kWidth + 15) * 3] = '\x12';      // row 1, the group's last column, red
+  got[(kWidth + 17) * 3 + 2] = '\x0b';  // row 1, the tail's last column, blue
+  const testing::AssertionResult wrong = same_pixels(got, want, kWidth);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 36 pixels differ (1 in whole groups, 1 in tails) by at most 5; "
+               "the first is column 15, row 1: (18, 16, 16), not (16, 16, 16)");
+
+  const testing::AssertionResult cut = same_pixels(want.substr(3), want, kWidth);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "105 pixel bytes, not 108");
+}
+
 }  // namespace
